The sample widgets for the theme contrast tests are given room in fixed pixels, while the style sheets they are drawn with can be scaled up. On an enlarged theme the texts may then no longer fit, and what is cut off cannot be measured properly.

A test run should be able to enlarge the fixed widths and heights of the samples together, by setting the environment variable VELA_TEST_SAMPLE_SCALE to a whole percentage from 100 to 300. If it is unset or empty, the sizes stay as they are today. Any other value should stop the run with a clear message once such a size is needed.

The factories write their sizes as plain pixel numbers. The inner line edit of a field gets a minimum width of 120, the filter bar 200, the path 400 and the paging bar 700, with two footer entries that each carry a 60. The table has two columns of 100 and a minimum size of 300 by 200, the tree has 200 by 120, and the body for sheets has 700 by 400. None of these numbers depends on anything at run time.

The style sheets are different. A sheet that is fetched through getStyleSheet() with raw set to false is scaled by DPIinfo, so the lengths in it can grow while the pixel numbers here stay put. The text that the factories set is the same Sample of four letters, or in the path three parts of those same four letters, so at the normal size the chosen numbers are presumably enough. When the theme is enlarged, that is no longer certain.

Too little room matters more here than in most tests, because these widgets exist to be measured. If a line edit or a footer entry is too narrow for its text, part of the text is clipped or elided, and the contrast is taken from whatever is left. Such a test may fail for a reason that has nothing to do with the colours, or pass although it has looked at very little. I infer this from what the factories are for; how the measuring code treats clipped text still has to be checked.

The most direct remedy would be larger constants. That would change what every ordinary run measures: the body would be wider, and an input sheet computes its width from that of its parent. It would also only move the problem to the next larger scale. I want the present sizes to remain the default and a larger scale to be something that a run asks for.

Taking the factor from the style machinery would be attractive, since DPIinfo already scales the sheets. I do not know that it offers the factor in a form that I can rely on here, so that would have to be checked first. Deriving the factor from the screen instead would make the sample sizes depend on the machine, even for people who never asked for it. That is a poor default for tests that should behave the same everywhere.

An environment variable fits better. The theme to be measured is already chosen with VELA_TEST_THEME, so VELA_TEST_SAMPLE_SCALE follows a habit that these tests have. It also needs no new parameter on the factories. That is important because they are stored as Create, a pointer to a function without arguments, and a parameter would break each test row that holds one of them.

The value is a percentage, so 100 stands for the present sizes. I accept whole numbers from 100 to 300. Anything below 100 would take room away, which is the very problem that I want to avoid. The upper bound catches slips such as 1500, and at 300 the body is already 2100 by 1200 pixels. An unset variable and an empty one both mean 100, because build scripts often pass an empty variable on when they have nothing to say.

A wrong value must not be ignored. Someone who sets the variable to 150% with the percent sign would otherwise get a run at the normal size and believe that the enlarged theme had been covered. The factories return a widget, so they cannot use QFAIL, which returns without a value. qFatal() works from any function, and its message can give the variable, the permitted range and the text that was found.

The variable is read once, when the first scaled length is needed, and the result is kept in a static local. All samples of one run therefore share the same scale. A consequence is that a wrong value goes unnoticed in a run that builds no sample with a fixed size. I find that acceptable, since the value has no influence on such a run.

The arithmetic stays in integers. A length is multiplied by the percentage, 99 is added, and the sum is divided by 100, which rounds up. Rounding up suits a minimum better than rounding to the nearest pixel, because it never gives less room than was asked for. With 101, a footer value of 60 gives 6060, then 6159 after the addition, and finally 61.

Without the variable, the line edit's 120 becomes 12000, then 12099, and the division gives 120 again, so the ordinary run keeps exactly its present number. The same holds for every other length, because 99 alone never reaches the next hundred. With VELA_TEST_SAMPLE_SCALE set to 150, the present code still gives the line edit 120 and the body 700 by 400, as nothing reads the variable. With the new code the line edit gets 180 and the body 1050 by 600.

All the fixed sizes have to follow together, otherwise the samples would become inconsistent. If only the paging bar's 700 grew, the bar would be wider, but its footer entries would keep their 60, and the footer texts are measured like the rest of the bar. For the same reason the table's two column widths grow along with its minimum size. The numbers that are not lengths stay alone: the four rows of the table, the stretch values 1.0 and 0.0, and the item counts.

For the table, the tree and the body I want width and height to go through the same calculation, so a second form of the helper takes both and returns a QSize, which setMinimumSize() accepts directly. The footer entries are written in nested braces, and a computed int there is no longer a constant. This compiles as long as the second member of an entry is an int, which is probably so, as it is given whole pixels today; the build will confirm it.

A check of this should first run both contrast tests without the variable and expect the results of today. After that, 150 should give a field whose inner line edit has a minimum width of 180 and a body of 1050 by 600, while 99, 301 and 150% should each end the run with the message. I would not add a contrast expectation for an enlarged theme yet, because whether the theme's colours pass there is exactly what the option lets someone find out.

@@ -18,8 +18,54 @@
 #include "contrast-stage.h"
 #include "style-manager/style-manager.h"
 
+#include <QByteArray>
 #include <QLineEdit>
+#include <QSize>
 #include <QtTest>
+
+// The lengths in this file are pixels that suit a theme at its normal size. The style sheets can be
+// scaled up, and then the samples need more room as well, or their texts may be cut off where they
+// are measured. This environment variable enlarges the lengths. It is a percentage: 150 makes them
+// half as large again. Without it they are used as they are written.
+static const char ScaleVariable[] = "VELA_TEST_SAMPLE_SCALE";
+static const int NormalScale = 100;
+static const int LargestScale = 300;
+
+static int readScale()
+{
+    const QByteArray text = qgetenv(ScaleVariable);
+    // An empty variable counts as one that is not set.
+    if (text.isEmpty()) {
+        return NormalScale;
+    }
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // The factories return a value, so they cannot use QFAIL. A wrong scale ends the whole run
+    // instead, as the samples would otherwise be measured at a size that nobody asked for.
+    if (!isNumber || scale < NormalScale || scale > LargestScale) {
+        qFatal("%s must be a whole number from %d to %d, but it is \"%s\"",
+               ScaleVariable,
+               NormalScale,
+               LargestScale,
+               text.constData());
+    }
+    return scale;
+}
+
+// A length of a sample at the scale of this run. It is rounded up, so that a sample never gets less
+// room than was asked for.
+static int scaled(int length)
+{
+    // Read once, so that all samples of a run have the same scale.
+    static const int scale = readScale();
+    return (length * scale + 99) / 100;
+}
+
+// The same for a width and a height.
+static QSize scaled(int width, int height)
+{
+    return QSize(scaled(width), scaled(height));
+}
 
 // Each factory returns a new widget without a parent and matches the Create signature, so it can
 // be stored in a test row. Stage later takes the widget into its layout, and with that into its
@@ -51,7 +97,7 @@
     auto *row = new VelaLineEdit(nullptr);
     row->getPreLabel()->setText(Sample);
     row->getPostLabel()->setText(Sample);
-    row->getLineEdit()->setMinimumWidth(120);
+    row->getLineEdit()->setMinimumWidth(scaled(120));
     return row;
 }
 
@@ -80,7 +126,7 @@
 QWidget *createFilterBar()
 {
     auto *bar = new VelaFilterBar;
-    bar->setMinimumWidth(200);
+    bar->setMinimumWidth(scaled(200));
     return bar;
 }
 
@@ -109,15 +155,17 @@
     auto *bar = new VelaPagingBar(model);
     model->setParent(bar);
     // The footer texts are the sample as well, so they are measured like the rest of the bar.
-    bar->setFooterInfos({{Sample, 60}, {Sample, 60}});
-    bar->setMinimumWidth(700);
+    // Their room grows with that of the bar.
+    const int footerWidth = scaled(60);
+    bar->setFooterInfos({{Sample, footerWidth}, {Sample, footerWidth}});
+    bar->setMinimumWidth(scaled(700));
     return bar;
 }
 
 QWidget *createPath()
 {
     auto *path = new VelaButtonPath;
-    path->setMinimumWidth(400);
+    path->setMinimumWidth(scaled(400));
     // The path's parts are written in the same letters as Sample, separated by slashes.
     path->refresh(QStringLiteral("HHHH/HHHH/HHHH"));
     return path;
@@ -133,14 +181,16 @@
     // Two columns, both headed with the sample. Only column 0 gets items, one in each of the four
     // rows.
     VelaTableColumnsInfo columns;
-    columns.addColumn(Sample, 100, true, 1.0);
-    columns.addColumn(Sample, 100, true, 0.0);
+    // The columns grow with the table, so that the headers keep their share of the room.
+    const int columnWidth = scaled(100);
+    columns.addColumn(Sample, columnWidth, true, 1.0);
+    columns.addColumn(Sample, columnWidth, true, 0.0);
     auto *table = new VelaTableWidget(columns);
     table->getTable()->setRowCount(4);
     for (int row = 0; row < 4; ++row) {
         table->getTable()->setItem(row, 0, new QTableWidgetItem(Sample));
     }
-    table->setMinimumSize(300, 200);
+    table->setMinimumSize(scaled(300, 200));
     return table;
 }
 
@@ -161,15 +211,16 @@
         item->setText(0, Sample);
         tree->addTopLevelItem(item);
     }
-    tree->setMinimumSize(200, 120);
+    tree->setMinimumSize(scaled(200, 120));
     return tree;
 }
 
-// The body has no content; only its minimum size is set.
+// The body has no content; only its minimum size is set. It grows with the scale of the run, so that
+// the sheets over it still have room when their style is enlarged.
 QWidget *createBody()
 {
     auto *body = new QWidget;
-    body->setMinimumSize(700, 400);
+    body->setMinimumSize(scaled(700, 400));
     return body;
 }
 
